Make `preserve` cheaper when it saves the data to its temporary file. Today each piece that the dataset writer hands over goes to the operating system with at least one `write` call of its own, however few bytes it holds, so data with many small pieces cost many system calls. Programs may call `preserve` often, so this adds up. Small pieces should reach the file in far fewer calls, and large ones should still go out without an extra copy. The file's contents, the return codes and the removal of a failed file must stay as they are.

The sink that `preserve` gives to `write_dta` is `write_all`, with an `Output` that holds only a descriptor and a path. `write_all` goes straight into a loop around `write`, so one call of the sink costs at least one system call whenever `n` is above 0. Nothing between the writer and the system joins neighbouring pieces. The reading side is different: the `ByteSource` used for loading a dataset file already passes small reads through a buffer and large ones past it.

How much this costs depends on how `write_dta` divides the file. Its interface says only that the sink takes the next n bytes, so the sink cannot count on large pieces. Header fields, labels and characteristics are probably short, and rows may come in larger blocks; that still has to be checked in the writer. If the writer already joined everything into large blocks, the gain would be small, but the change would do little harm, because pieces at least as large as the buffer are not copied.

I put the buffer into `Output`, because the cost arises at the sink and `write_dta` explicitly does not know where its bytes go. Putting it in the writer would affect other users of `write_dta` as well. A `FILE*` would also gather bytes, but it would replace the loop that calls `StressFails` and sets `errno` before each `write`. I therefore keep that loop as `write_through` and let `write_all` decide when to call it.

The rule has three cases. If a piece does not fit into the free part of the buffer, the held bytes go out first, which keeps the order of the file. A piece of at least `kOutputBytes`, 32768, then goes directly to `write_through`. Any other piece is copied behind the bytes already held. A piece that exactly fills the free space is only copied, and the next non-empty piece triggers the write. An empty piece returns at once, so `memcpy` never sees a null pointer with a length of 0.

Take five pieces of 100 bytes each as the whole output. Under the present lines they need five `write` calls, assuming that the system accepts each piece whole. Under the new lines they end up as 500 held bytes and go out in one call at the end. If a piece of 100000 bytes follows them instead, the 500 bytes are written first and the large piece goes out directly, so there are two calls where there are six today. An unfavourable run of 20000-byte pieces still takes one call per piece, as now, plus one copy each, which is a modest price.

The end of the file needs care, because bytes may still be held when `write_dta` returns. `write_data` therefore calls `write_held` if `rc` is 0, before `close`. A failure there lands in the same `rc`, so the existing `unlink` removes the file. If `write_dta` has already failed or was broken off, the held bytes are simply dropped, since the file is removed anyway. A full disk may now be noticed a little later than the piece that caused it, but still before `write_data` returns.

`Output` gets a constructor so that the brace initialisation in `write_data` compiles as it stands and the buffer is not filled with zeros on every `preserve`. Without the constructor, aggregate initialisation would clear all 32768 bytes for nothing. The buffer lies on the stack of `write_data` only while the file is written, so there is no allocation that could be refused.

A test should preserve and restore data whose file is shorter than 32768 bytes, which exercises only the final write, and data whose file is well beyond that, with many labels and characteristics between the rows. Everything must come back equal. In the stress build, a forced failure of the last `write` should still make `preserve` return an error and leave no temporary file. The number of operations counted there can fall, so a test that names a fixed operation number would need a look.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr int kAttempts = 2;  // to read the data back
+constexpr size_t kOutputBytes = 32768;  // gathered before they are written
 
 // The fixed part of a state's record. Behind it stand the texts of PreservedState, each with a NUL.
 struct PreserveHead {
@@ -113,14 +114,18 @@
 
 // --- the file ---
 
+// The file being written. The buffer is not initialised: only its first `held` bytes count.
 struct Output {
+    Output(int file, const std::string& name) : fd(file), path(name) {}
+
     int fd;
     const std::string& path;
+    size_t held = 0;  // bytes in the buffer, not yet written
+    char buffer[kOutputBytes];
 };
 
-ReturnCode write_all(void* context, const void* bytes, size_t n) {
-    const Output& out = *static_cast<Output*>(context);
-    const char* from = static_cast<const char*>(bytes);
+// Hands n bytes to the system, past the buffer.
+ReturnCode write_through(const Output& out, const char* from, size_t n) {
     while (n > 0) {
         errno = EIO;
         const ssize_t written = StressFails() ? -1 : write(out.fd, from, n);
@@ -135,6 +140,27 @@
     return 0;
 }
 
+// Writes what the buffer holds, which is empty afterwards.
+ReturnCode write_held(Output* out) {
+    const size_t n = out->held;
+    out->held = 0;
+    return write_through(*out, out->buffer, n);
+}
+
+// The sink of write_dta: small pieces are gathered, large ones go past the buffer. Whoever is done
+// calls write_held().
+ReturnCode write_all(void* context, const void* bytes, size_t n) {
+    Output& out = *static_cast<Output*>(context);
+    if (n == 0) return 0;
+    if (n > kOutputBytes - out.held) {
+        if (ReturnCode rc = write_held(&out)) return rc;
+    }
+    if (n >= kOutputBytes) return write_through(out, static_cast<const char*>(bytes), n);
+    memcpy(out.buffer + out.held, bytes, n);
+    out.held += n;
+    return 0;
+}
+
 // Writes the data to a new file; a failure leaves none.
 ReturnCode write_data(const std::string& path) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
@@ -144,6 +170,7 @@
     options.orphans = options.all = options.oldest_first = true;
     const char no_time_stamp[kTimeStampBytes] = {};
     ReturnCode rc = write_dta({write_all, &out}, options, no_time_stamp);
+    if (rc == 0) rc = write_held(&out);
     // Some systems tell only here that there was no room.
     if (close(out.fd) != 0 && rc == 0) rc = ReportFileError(693, path);
     if (rc) unlink(path.c_str());
